An httpGet whose host name is slow to resolve does not keep its promises. The deadline is meant to cover resolving too, and a stop is meant to end the request within a tenth of a second. But while the system's name lookup hangs, the call returns only when that lookup does, however long that takes. One station with a broken name server can so hold up its caller and delay a shutdown. A request that is late or stopped during the lookup should return promptly, as Late or Stopped, even if the abandoned lookup finishes in the background afterwards.

The header promises one deadline for resolve, connect, TLS, header and body, and it promises that a stop ends the request within a tenth of a second. The loop in runExchange is built for that. It runs the io_context for 100 milliseconds at a time, checks the clock and asked.stop, and cancels what is under way when either says so. It leaves only when get.done is set, however, so the promise holds only if whatever was cancelled really comes to an end.

For the stream that is a fair assumption, because cancelling a socket operation makes its handler run with an error soon afterwards. For the resolver it is not. Boost.Asio implements async_resolve by calling the system's getaddrinfo on a background thread, and nothing can interrupt that call. resolver.cancel() stops a lookup that has not begun, but one already inside getaddrinfo goes on, and its handler runs only when the system answers. Until then get.done stays false and the loop keeps turning.

Take a deadline of 10 seconds, the default, and a name server that lets the lookup hang for 30. With the present lines, the check just after 10 seconds sets cut to Late and cancels, and then every further turn of the loop does the same until the lookup returns at about 30 seconds. The caller gets the right outcome some 20 seconds too late. If stop turns true after 2 seconds instead, the caller still waits for about 30.

The obvious small remedy is to leave the loop as soon as a cut is decided while the resolver is busy. That does not help. The resolver belongs to the exchange's own io_context, and destroying an io_context joins the resolver's background thread. The wait would only move from the loop into the destructor of Exchange, and httpGet would return no sooner.

So the lookup has to run somewhere that the exchange does not own. I give it a detached thread with an io_context and a resolver of its own, and it makes the blocking resolve call with the same host and port. If the asker gives up, the thread, its io_context and its resolver are left behind together, and they go away when the system finally answers. A std::async future would not do, since the destructor of such a future waits for its task.

The delicate part is the way back. The thread must hand its result to an io_context that may be gone by then. The two sides therefore share a small Tie, held by shared_ptr, with a mutex and a pointer to the asking Lookup. The thread locks the mutex, and only if the pointer is still set does it post the result to the asker's io_context. Giving up sets the pointer to nullptr under the same mutex, so the thread either posts while the asker is certainly alive or does not touch it at all.

Posting also keeps the threading of Exchange as it is: resolved() still runs inside io.run_for on the caller's thread, so the later steps need no locks. One more interleaving matters. The result may be queued just after run_for returns and just before the loop decides to cut. In that case the handler has already been cleared by the time anything could run it, and ended() returns without calling it.

With the resolver gone from the exchange's io_context, nothing there counts as outstanding work during the lookup. run_for would return at once, the io_context would be stopped, and since the loop does not restart it, the loop would spin without ever running the posted result. An executor_work_guard held for the length of the lookup prevents both. It is released after the handler has started the next step, or when the lookup is abandoned.

Cancelling becomes one method of Exchange, because the two cases now differ. If a lookup is pending, it is abandoned and the exchange finishes immediately with operation_aborted, so get.done is true and the loop ends on that turn. Otherwise the stream is cancelled as before and its handler reports the end. Going back to the two examples, the 10 second deadline now returns Late at roughly 10.1 seconds, and the stop after 2 seconds returns Stopped at roughly 2.1, whatever the name server does.

The destructor of Lookup abandons too. The stop function comes from the caller and might throw, which would unwind through runExchange while a lookup is still running. Without that destructor the thread would later follow a pointer into a destroyed Exchange. Declaring the lookup right after io in Exchange means that it is destroyed before io, so both the guard and any post in progress still have a live io_context.

An exception that leaves a detached thread terminates the process, so look() must turn one into an error code. A system_error keeps its own code, and anything else is reported as no_memory, which is the likely cause. Both travel the same path as a name that is not found: resolved() receives the error and finishes with it.

There is a price. An abandoned lookup outlives the call, so a caller that keeps asking for a station whose lookups hang can have a few such threads at once, roughly the length of the lookup divided by the time between requests. The system's resolver normally has its own timeout, so they do drain. A process may also exit while one is still waiting. I accept both, since the thread holds only its own strings, io_context and resolver, and the Tie. The number of threads for a normal request probably does not grow, as Boost.Asio already starts one per io_context for resolving.

For requests that are not cut short, the result should not differ. The resolver gets the same host and port strings, a numeric address goes through the same lookup and comes back quickly, and an unknown name yields the same kind of error code. The station client uses the answer and its headers, and neither changes in form. What can differ is the problem text of a request cut during the lookup: it is now always the message for operation_aborted, while the header documents problem for Failed alone.

A test for the hang itself needs a resolver that can be made to stall, which a plain unit test does not have, so that probably has to be checked by hand against a name server that drops packets. What a test can pin down is the path around it. A request to a name such as localhost should still be answered, an unresolvable name should give Failed with a non-empty problem, and a stop that is true from the start should give Stopped promptly against a listener that never replies. Running these under a thread sanitizer would be a good check of the handover.

@@ -2,11 +2,16 @@
 // when the header and the first body bytes come in one read): a declared Content-Length over
 // the cap is refused before any of the body is read, and a body of no declared length is
 // counted as it comes and cut at the cap.
+//
+// The host's name is looked up on a thread that the request does not wait for: the system's
+// lookup cannot be interrupted, and a late or stopped request must not last as long as it does.
 #include "http_get.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #if defined(PXR7_HAVE_TLS)
@@ -15,9 +20,15 @@
 #include <openssl/ssl.h>
 #endif
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace pxr7 {
 
@@ -28,10 +39,81 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// A host's addresses, looked up on a thread of its own. An io_context joins its resolver's
+// thread when it is destroyed, so the asker's cannot be used for it: the thread has its own,
+// and an asker that gives up leaves both behind, to end when the system answers. All but
+// look() runs on the asker's thread.
+struct Lookup {
+    using Found = tcp::resolver::results_type;
+    using Handler = std::function<void(beast::error_code, const Found&)>;
+
+    // What the two threads share; it lives until both have let go of it.
+    struct Tie {
+        std::mutex mutex;
+        Lookup* asker = nullptr; // nullptr once the asker has given up
+    };
+
+    net::io_context& io; // the asker's: the handler runs there
+    std::shared_ptr<Tie> tie;
+    Handler handler; // empty before the start and after the end
+    // Keeps io waiting while the lookup is all that is under way.
+    std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
+
+    explicit Lookup(net::io_context& askerIo) : io(askerIo) {}
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() { abandon(); }
+
+    void start(const std::string& host, const std::string& port, Handler then) {
+        tie = std::make_shared<Tie>();
+        tie->asker = this;
+        handler = std::move(then);
+        work.emplace(io.get_executor());
+        std::thread(&Lookup::look, tie, host, port).detach();
+    }
+    bool pending() const { return static_cast<bool>(handler); }
+    // The handler is not called any more, whatever the thread still finds.
+    void abandon() {
+        if (tie) {
+            const std::lock_guard<std::mutex> lock(tie->mutex);
+            tie->asker = nullptr;
+        }
+        handler = nullptr;
+        work.reset();
+    }
+    void ended(beast::error_code ec, const Found& found) {
+        if (!pending()) {
+            return; // given up while this was queued
+        }
+        const Handler then = std::exchange(handler, nullptr);
+        then(ec, found);
+        work.reset();
+    }
+    // The thread: no exception may leave it, and the asker is touched only under the mutex.
+    static void look(const std::shared_ptr<Tie>& shared, const std::string& host,
+                     const std::string& port) {
+        beast::error_code ec;
+        Found found;
+        try {
+            net::io_context own;
+            tcp::resolver resolver(own);
+            found = resolver.resolve(host, port, ec);
+        } catch (const beast::system_error& e) {
+            ec = e.code();
+        } catch (const std::exception&) {
+            ec = net::error::no_memory;
+        }
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        if (Lookup* asker = shared->asker) {
+            net::post(asker->io, [asker, ec, found] { asker->ended(ec, found); });
+        }
+    }
+};
+
 // One request's sockets and buffers; its steps chain through the handlers below.
 struct Exchange {
     net::io_context io;
-    tcp::resolver resolver{io};
+    Lookup lookup{io}; // after io, which it needs until it is destroyed
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
     http::request<http::empty_body> request;
@@ -67,7 +149,21 @@
         stream.cancel();
         finish(net::error::operation_aborted);
     }
-    void resolved(beast::error_code ec, const tcp::resolver::results_type& found) {
+    // Ends what is under way: a lookup is left behind and the exchange done at once; a step of
+    // the stream ends through its handler.
+    void cancel() {
+        if (lookup.pending()) {
+            lookup.abandon();
+            return finish(net::error::operation_aborted);
+        }
+        stream.cancel();
+    }
+    void resolve(const HttpUrl& url) {
+        lookup.start(url.host, url.port, [this](beast::error_code e, const Lookup::Found& found) {
+            resolved(e, found);
+        });
+    }
+    void resolved(beast::error_code ec, const Lookup::Found& found) {
         if (ec) {
             return finish(ec);
         }
@@ -176,20 +272,18 @@
 }
 
 // Runs the exchange until it is done; past the deadline or once stop says so, what is under
-// way is cancelled (and then done). The outcome when it did not end by itself.
+// way is cancelled (and then done), without waiting for a lookup that hangs. The outcome when
+// it did not end by itself.
 HttpGetOutcome runExchange(Exchange& get, const HttpGet& asked) {
     get.deadline = std::chrono::steady_clock::now() + asked.deadline;
-    get.resolver.async_resolve(
-        asked.url.host, asked.url.port,
-        [&get](beast::error_code e, tcp::resolver::results_type found) { get.resolved(e, found); });
+    get.resolve(asked.url);
     HttpGetOutcome cut = HttpGetOutcome::Answered;
     while (!get.done) {
         get.io.run_for(std::chrono::milliseconds(100));
         const bool late = std::chrono::steady_clock::now() > get.deadline;
         if (!get.done && (late || (asked.stop && asked.stop()))) {
             cut = late ? HttpGetOutcome::Late : HttpGetOutcome::Stopped;
-            get.resolver.cancel();
-            get.stream.cancel();
+            get.cancel();
         }
     }
     return cut;
